Taking a snapshot of the store starts copying without looking at whether the target's disk can hold it. When the store is plainly larger than the free space, the copy can only fail after filling a disk that a window may still be writing to, and the player is not told how much room is needed. A snapshot that cannot fit should be refused before any page is copied, with the usual full-disk error followed by the megabytes needed and the megabytes free. If either amount cannot be determined, the snapshot should go ahead as it does today.

Copy makes the target file, opens the source read-only and the target for writing, and goes straight to sqlite3_backup_init. Nothing between the two Open calls and the backup compares the store's size with the room on the target's disk. The comment after the init says that all pages go in one step, so a copy that is too large presumably runs until the disk refuses a write. If the store lies on the same disk, a window committing at that moment can meet the full disk as well.

Everything needed to know this beforehand is at hand. FreeSpace, declared in app/atomic_file.h, gives the bytes the user may still write, or nothing when that cannot be told. The source connection is already open and can report its page count and page size. I therefore put a CheckRoom call directly after the second Open and before the backup is initialised. By then the empty target exists, but no page has been written to it. SnapshotStore promises to remove the target on a failure, and a StoreError thrown here leaves Copy the same way as the neighbouring ones do.

The simpler measure would be the size of the file at storePath, but that is wrong for a store in WAL mode. Commits still in the log can have grown the database beyond the main file, and the online backup copies them too. PRAGMA page_count multiplied by PRAGMA page_size describes the database as the connection sees it, log included. The order of the two matters: page_count makes SQLite read the database, while page_size asked on a fresh connection may answer with the default. I ask for the count first and say why in a comment.

The check must not become a new way to fail. A damaged or locked store may not answer the pragmas, and if I threw there, the error would differ from the one the copy itself gives. Number therefore returns an empty optional on any failure, and CheckRoom returns quietly when the page count, the page size or the free space is missing. The backup then runs and reports whatever it finds. One cost is that a locked store can make the page count wait up to kBusyMs, 10000 ms, before the copy begins its own waiting.

As an example, take a store of 51200 pages of 4096 bytes, which is 209715200 bytes, and a target disk with 52428800 bytes free. Under the present lines the backup is initialised regardless and the copying begins. Under the new lines needed exceeds the free space, so CheckRoom throws a StoreError whose text is the usual write error for the target, with the reason "Нет места на диске : нужно 200 МБ, свободно 50 МБ". With 209715200 bytes free, needed equals the free space, the function returns and the copy goes on.

The amounts are rounded in opposite directions, the needed one up and the free one down. Rounding both the same way could produce a message saying that 10 MB are needed and 10 MB are free, which would read as a mistake. With opposite rounding the first figure is always larger than the second whenever the refusal is made.

I do not demand a spare margin beyond the copy itself, because that would refuse snapshots that fit today. The check is also only a look ahead: another program can use up the space afterwards, or the store can grow before the backup starts, so the error handling of the copy is still needed. On a file system that compresses data, the comparison may refuse a copy that would have squeezed in, which I accept since the free figure is the only one available.

A test should use a small file system as the target and a store larger than its free space, and pin down that StoreError names the target and both amounts and that no target file remains. A second case should keep part of the store's growth in the log, so that the main file alone would fit but the whole database would not. A third should confirm that a store with ample room is still copied.

@@ -1,9 +1,11 @@
 #include "database/store_snapshot.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <errno.h>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 // How long a copy waits for a writer's moment of exclusive work (a
 // checkpoint, the log's recovery) before it gives up.
 constexpr int kBusyMs = 10000;
+
+// The unit in which a refusal for want of room names its amounts.
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 struct Connection {
   sqlite3* db = nullptr;
@@ -38,6 +43,37 @@
   sqlite3_busy_timeout(c.db, kBusyMs);
 }
 
+// The number a pragma answers with; nothing when the store does not tell it.
+std::optional<qint64> Number(sqlite3* db, const char* pragma) {
+  std::optional<qint64> number;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW)
+    number = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  return number;
+}
+
+// Refuses a copy that the target's disk has no room for. What cannot be told
+// here (a store that does not answer, a disk that hides its free space) is
+// left for the copy itself to meet.
+void CheckRoom(sqlite3* source, const QString& target) {
+  // Pages, not the file's size: the log may hold more of them than the file.
+  // Their count comes first: it makes SQLite read the store, and until then
+  // the size of a page may be only SQLite's default.
+  const std::optional<qint64> pages = Number(source, "PRAGMA page_count");
+  const std::optional<qint64> pageSize = Number(source, "PRAGMA page_size");
+  const std::optional<qint64> room = FreeSpace(QFileInfo(target).absolutePath());
+  if (!pages || !pageSize || !room) return;
+  const qint64 needed = *pages * *pageSize;
+  if (needed <= *room) return;
+  // The need rounded up and the room down, so that the two never look equal.
+  const QString amounts = QStringLiteral(" : нужно %1 МБ, свободно %2 МБ")
+                              .arg((needed + kMegabyte - 1) / kMegabyte)
+                              .arg(*room / kMegabyte);
+  throw StoreError(WriteErrorText(target, SystemErrorText(ENOSPC) + amounts));
+}
+
 void Copy(const QString& storePath, const QString& target) {
   if (!QFile::exists(storePath)) throw StoreError(QStringLiteral("Нет файла базы данных : \"%1\"").arg(storePath));
   // Made first with the mode it keeps: the copy holds the passwords.
@@ -47,6 +83,8 @@
   Connection source, copy;
   Open(source, storePath, SQLITE_OPEN_READONLY);
   Open(copy, target, SQLITE_OPEN_READWRITE);
+  // Before the first page: a window may be writing to the same disk.
+  CheckRoom(source.db, target);
   sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", source.db, "main");
   if (!backup) throw StoreError(Why(copy.db, target));
   // All pages in one step: one read transaction, so one moment of the store.
